Each move of taxa or characters returns the order it applied, and an undo needs nothing else. The move tests hardly look at that order: they never compare it place by place with the new arrangement, and nothing applies its inverse. A move could shift the data correctly, return a wrong order, and still pass.

Please have the tests check the returned orders against the arrangement and show that undoing brings back names, cells and taxon flags, including a deleted taxon's cells. Also cover inverting orders, recognising unchanged ones, and character flags and counts travelling with their character.

A move has two results: the rearranged matrix and the order it returns. The header defines that order precisely: after the pass, item i is the one that stood at `order[i]` before, and the order is empty when nothing changed. It also says that this is all an undo needs. The tests should hold the moves to that promise, and at present they mostly look at the matrix alone.

The gap is plainest for characters. The table test calls `(void)move_characters(m, c.where, cursor, first, 65)`, so the order is discarded before anything can examine it. The test with a deleted taxon does the same for a move to the beginning, and the outgroup test discards the result of `move_taxa_first`. In the taxon table test, the loop over the rows checks cells and selected flags but never looks at `order`.

This matters most for the move behind the cursor. With 1 and 4 selected and the cursor on 2, the arrangement becomes 0 2 1 4 3 5. One pass that puts marked items first cannot produce that, because 0 and 2 come before the selection while 3 and 5 come after it. The move therefore probably combines two passes or builds the order in some other way. If it returned only one of two passes, the cells would still be right and the present checks would pass, yet an undo would scramble the matrix.

I check the order in two ways. The first is direct: inside the existing loops, `was` already tells where the item at this place came from, so `order.at(t)` or `order.at(ch)` must equal it. Using `at` means that an order that is too short fails as an exception instead of reading past the end. The second is the real use: apply `inverse(order)` with `reorder_taxa` or `reorder_characters` and expect the first arrangement again.

The round trip alone would not be enough as a diagnosis. If it failed, I could not tell whether the returned order, `inverse` or the reordering was at fault. For that reason I also want a small table test of `inverse` and `is_identity` that needs no matrix. If that test passes and a round trip fails, the fault lies in the move or in the reordering.

The choice of orders in that table matters. A swap is its own inverse, so an `inverse` that simply returned its argument would pass on swaps. The order 2 0 1 is a cycle of three and its inverse is 1 2 0, which exposes that mistake. The longer order 1 3 0 2 4 has the inverse 2 0 3 1 4. I keep one swap as well, because it differs from the identity only in its last two places, so `is_identity` has to look beyond the first item.

The taxon table shows the effect with real values. Moving B and D to the end gives A C E B D, so the order is 0 2 4 1 3. Today a returned 0 3 1 4 2, which is the inverse, would go unnoticed by the loop. With the new check, place 1 holds C, `was` is 2, and an `order.at(1)` of 3 fails. Undoing with the right order then has to give A B C D E, with cells 00 to 04 and the selected flags on the taxa that had them at the start.

Empty orders need some care. When nothing moves, a taxon or character move has nothing to report, so the place-by-place comparison runs only for a non-empty order. The inverse of an empty order is empty, and reordering the first zero items changes nothing, so the undo can run in those cases without a special branch. The arrangement is then expected to be the first one, which it already is.

For characters I do not require an empty order when the arrangement stays the same. With 2 and 3 selected and the cursor on 3, the characters stay in place but the cursor moves to 1, so the words "changed nothing" leave some room. I ask `is_identity(order)` to agree with whether the expected arrangement is 0 1 2 3 4 5. That holds for an empty order and for a full one that moves nothing, and it fails if a real move returns an empty order.

In the outgroup test, C and D go first, and the order is 2 3 0 1. That order is its own inverse, so the undo there says little about `inverse`. It does show that the prime outgroup, the outgroup flag, the deactivated flag and the group membership can travel back. I also check that the places they leave are clear again, since a flag copied instead of moved would otherwise go unnoticed.

Characters have no counterpart to that outgroup test, although the header promises that their names, flags and counts move with them. I add one that sets a weight, a deactivated flag, a nonadditive flag, a selected flag, a state name and a missing count on four characters, and applies the order 1 3 0 2. It calls `reorder_characters` directly, because the subject is what travels and not where a move sends the selection. Row A, 012?, becomes 1?02, and row B, 102?, becomes 0?12.

That test compares each place with a copy of the characters taken before the reordering, instead of listing expected values for the places that received something. The comparison thus also covers the places that should hold defaults. The same lambda then serves for the way back, with the identity as the expected order. The missing count of 2 matches the two question marks in the last column, so the fixture is a consistent matrix.

The deleted taxon is the case where undo matters most, because its row lies past `ntax` and is easily forgotten. Moving character 2 to the beginning returns 2 0 1, and the held row reads 201. The inverse must bring that row back to 012, as it does the three counted rows. Applying 2 0 1 a second time by mistake would give 120, so this case tells the inverse apart from the order itself.

I considered comparing whole matrices before and after, but `DataMatrix` is a large plain structure, and the header defines no comparison for it. Named checks on names, cells and flags also say directly what went wrong. All the functions that the new checks call are already declared beside the moves, so the work stays within the tests, and the existing expectations about arrangement, cursor and cells keep their values.

@@ -3,7 +3,8 @@
  * tell where each item came from. The fast partition is compared with the bubble pass, on short
  * fixed marks and on random ones. The move tests then run from a chosen selection and compare the
  * new arrangement, and go on to the flags, the cursor, the first character shown and the cells of
- * deleted taxa.
+ * deleted taxa. The orders returned are also undone through their inverses, which has to bring the
+ * first arrangement back.
  */
 #include "nuxa/edit/moves.h"
 
@@ -39,6 +40,32 @@
         for (auto& mark : marks) mark = random() % 3 == 0;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         EXPECT_EQ(marked_first(marks), bubble_pass_reference(marks));
+    }
+}
+
+TEST(Moves, TheInverseTakesAnOrderBack) {
+    struct Case {
+        const char* name;
+        bool identity;
+        Order order;
+        Order back;
+    };
+    // A swap is its own inverse, so it would not show an inverse that returned the order as it
+    // came. The last two orders differ from their inverses and would.
+    const Case cases[] = {
+        {"empty",              true,  {},              {}},
+        {"one item",           true,  {0},             {0}},
+        {"three in place",     true,  {0, 1, 2},       {0, 1, 2}},
+        {"the last two swap",  false, {0, 2, 1},       {0, 2, 1}},
+        {"the last goes first", false, {2, 0, 1},       {1, 2, 0}},
+        {"two go first",       false, {1, 3, 0, 2, 4}, {2, 0, 3, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inverse(c.order), c.back);
+        EXPECT_EQ(inverse(c.back), c.order);
+        EXPECT_EQ(is_identity(c.order), c.identity);
+        EXPECT_EQ(is_identity(c.back), c.identity);
     }
 }
 
@@ -74,6 +101,19 @@
             const bool selected =
                 std::find(c.selected.begin(), c.selected.end(), was) != c.selected.end();
             EXPECT_EQ(m.taxonSelected[t], selected) << m.taxonNames[t];
+            // Place t holds the taxon that stood at order[t] before the move.
+            if (!order.empty()) {
+                EXPECT_EQ(order.at(t), was);
+            }
+        }
+        // The order is all that an undo needs: its inverse puts names, cells and flags back.
+        reorder_taxa(m, inverse(order));
+        EXPECT_EQ(taxonOrder(m), "A B C D E");
+        for (int t = 0; t < m.ntax; ++t) {
+            EXPECT_EQ(test::cells(m, t), "0" + std::to_string(t));
+            const bool selected =
+                std::find(c.selected.begin(), c.selected.end(), t) != c.selected.end();
+            EXPECT_EQ(m.taxonSelected[t], selected) << "undone, taxon " << t;
         }
     }
 }
@@ -90,7 +130,7 @@
     });
     m.groups.back().members.resize(m.taxonCapacity);
     test::selectTaxa(m, {2, 3});
-    (void)move_taxa_first(m);
+    const Order order = move_taxa_first(m);
     // C and D go first, so A moves from 0 to 2, B from 1 to 3 and C from 2 to 0. The numbers
     // checked below hold for this arrangement, so the test stops if it differs.
     ASSERT_EQ(taxonOrder(m), "C D A B");
@@ -98,6 +138,17 @@
     EXPECT_EQ(m.outgroup[2], 1);
     EXPECT_EQ(m.taxonDeactivated[3], 1);
     EXPECT_EQ(m.groups[0].members[0], 1);
+    // Undone, A is back at 0, B at 1 and C at 2, each with what was set for it, and the places
+    // they held in between are clear again.
+    reorder_taxa(m, inverse(order));
+    ASSERT_EQ(taxonOrder(m), "A B C D");
+    EXPECT_EQ(m.primeOutgroup, 0);
+    EXPECT_EQ(m.outgroup[0], 1);
+    EXPECT_EQ(m.outgroup[2], 0);
+    EXPECT_EQ(m.taxonDeactivated[1], 1);
+    EXPECT_EQ(m.taxonDeactivated[3], 0);
+    EXPECT_EQ(m.groups[0].members[2], 1);
+    EXPECT_EQ(m.groups[0].members[0], 0);
 }
 
 TEST(Moves, SelectedCharactersGoToTheBeginningTheEndOrAfterTheCursor) {
@@ -131,15 +182,62 @@
         test::nameCharacters(m);
         test::selectCharacters(m, c.selected);
         int cursor = c.cursor, first = 0;
-        (void)move_characters(m, c.where, cursor, first, 65);
+        const Order order = move_characters(m, c.where, cursor, first, 65);
+        // The order moves nothing exactly when the characters are still in their first order.
+        EXPECT_EQ(is_identity(order), c.order == "0 1 2 3 4 5");
         EXPECT_EQ(characterOrder(m), c.order);
         EXPECT_EQ(cursor, c.cursorAfter);
         for (int ch = 0; ch < m.nchar; ++ch) {
             const int was = m.characters[ch].name[0] - '0';
             EXPECT_EQ(m.codes[0][ch], '0' + was);
             EXPECT_EQ(m.codes[1][ch], '5' - was);
-        }
-    }
+            if (!order.empty()) {
+                EXPECT_EQ(order.at(ch), was);
+            }
+        }
+        // As with the taxa, the inverse brings the first arrangement back, in both rows.
+        reorder_characters(m, inverse(order));
+        EXPECT_EQ(characterOrder(m), "0 1 2 3 4 5");
+        EXPECT_EQ(test::cells(m, 0), "012345");
+        EXPECT_EQ(test::cells(m, 1), "543210");
+    }
+}
+
+TEST(Moves, FlagsAndCountsTravelWithTheCharacterAndComeBack) {
+    core::DataMatrix m = matrixOf({"A 012?", "B 102?"});
+    test::nameCharacters(m);
+    m.characters[0].weight = 5;
+    m.characters[1].deactivated = 1;
+    m.characters[1].stateNames[0] = "absent";
+    m.characters[2].nonadditive = 1;
+    m.characters[2].selected = 1;
+    m.characters[3].missingCount = 2;  // the two "?" of the last column
+    const std::vector<core::CharacterInfo> before = m.characters;
+    // Place ch must hold everything that character order[ch] had at the start. Places that got a
+    // plain character are compared too, so a flag left behind would show.
+    const auto expectOrder = [&](const Order& order) {
+        for (int ch = 0; ch < m.nchar; ++ch) {
+            SCOPED_TRACE("place " + std::to_string(ch));
+            const core::CharacterInfo& now = m.characters[ch];
+            const core::CharacterInfo& was = before[order[ch]];
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.weight, was.weight);
+            EXPECT_EQ(now.deactivated, was.deactivated);
+            EXPECT_EQ(now.stateNames[0], was.stateNames[0]);
+            EXPECT_EQ(now.nonadditive, was.nonadditive);
+            EXPECT_EQ(now.selected, was.selected);
+            EXPECT_EQ(now.missingCount, was.missingCount);
+        }
+    };
+    const Order order = {1, 3, 0, 2};
+    reorder_characters(m, order);
+    expectOrder(order);
+    EXPECT_EQ(test::cells(m, 0), "1?02");
+    EXPECT_EQ(test::cells(m, 1), "0?12");
+    reorder_characters(m, inverse(order));
+    expectOrder({0, 1, 2, 3});
+    EXPECT_EQ(test::cells(m, 0), "012?");
+    EXPECT_EQ(test::cells(m, 1), "102?");
 }
 
 TEST(Moves, TheCursorOutOfSightBecomesTheFirstCharacterShown) {
@@ -165,10 +263,16 @@
     m.ntax = 3;  // D deleted, still held
     test::selectCharacters(m, {2});
     int cursor = 0, first = 0;
-    (void)move_characters(m, MoveWhere::beginning, cursor, first, 65);
+    const Order order = move_characters(m, MoveWhere::beginning, cursor, first, 65);
     // Character 2 goes first, so the order is 2 0 1. The row past ntax has to follow it like the
     // counted rows.
+    EXPECT_EQ(order, (Order{2, 0, 1}));
     EXPECT_EQ(m.codes[3].substr(0, 3), "201");
+    // The undo has to reach that row as well. The same order applied twice would leave 120.
+    reorder_characters(m, inverse(order));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(test::cells(m, t), "012") << "row " << t;
+    }
 }
 
 }  // namespace
